The device maps that QML tests pass to `resetWithDevices` can only describe serial devices. Each entry is stored without an alias, and the first one is always current. Tests of pages that show UDP or TCP devices, aliases or a different current device therefore have no direct way to set up that starting state.

Let a map describe a serial, UDP or TCP device through a `transport` key, give it an `alias`, and mark itself `current`. Maps with only `port`, `baud` and `model` must work as before. An unknown transport, or a key that the transport does not use, should produce a warning.

`resetWithDevices` resets the controller, appends one managed device per map, restarts the controller so that a new one reads the list back from the folder, and returns the ids. The loop calls only `appendSerial`. It reads `port`, `baud` and `model` from the map, and it ignores anything else a test puts there.

Three values are fixed in that call. The alias is always `QString()`, the product is always `"ins"`, and the argument that makes a device current is `ids.isEmpty()`, which is true for the first map and false for the rest. The product can stay fixed, because the need here concerns how a device is reached, what it is called and which one is current.

The program manages more than this loop can describe. `ManagedDevices` also has `appendNetUdp` and `appendNetTcp`, both of which take an alias and a flag that makes the entry current. A QML test can reach network entries through the controller's own `stageManualUdp` and `stageManualTcp`. However, these are the operations a user triggers, so they probably leave a staged connection behind, and a test of a stored list should not start from that.

The failure today is also silent. Take two maps, `{ port: "COM3" }` and `{ transport: "tcp", listenPort: 9000, alias: "Bench", current: true }`. The present loop sends the second one to `appendSerial` with an empty port, baud 115200, no alias and false for the current flag. The test then runs against a serial device that it never asked for, and COM3 is current.

With the new code, `currentDeviceIndex` returns 1 for this list. The first map goes to `appendSerial` with port `COM3`, baud 115200 and false for the current flag. The second goes to `appendNetTcp` with product `"ins"`, alias `Bench`, listen port 9000 and true. The restart that follows is the same call as before, so the network entry takes the same way through the stored list as the serial one.

I keep this inside the map instead of adding separate fixture methods for UDP and TCP. The function already takes a list of maps, and the order of entries in a mixed list matters to a page that shows them. One list in one call expresses that order directly, and separate methods would also need new declarations in the class. The work moves into free functions in an anonymous namespace, because it needs only the device list and the map.

Maps in use today must keep their meaning. A map without `transport` counts as serial, a missing `baud` is still 115200, and a missing `alias` gives an invalid `QVariant` whose `toString()` is the same empty string that is passed now. For `{ port: "COM3", baud: 9600 }` alone, both the present and the new code call `appendSerial` with an empty alias, `COM3`, 9600, true and an empty model.

The current device needs a decision before the loop starts. If an entry were made current only on reaching its own `current` key, the first entry would already have been made current by default, and the current device would change partway through the setup. So I look for the first map with `current` set and fall back to index 0. Each device then gets `i == current`. Without the key, this is true for exactly the same entry as `ids.isEmpty()` is today. If two maps set the key, the earlier one wins.

Network ports need a default as well. `ManagedDevices::effectivePort` is the program's own rule that a port below 1 stands for 8000. I pass the ports of UDP and TCP maps through it, so a missing `localPort`, `remotePort` or `listenPort` becomes 0 from `toInt()` and then 8000. Writing 8000 into the fixture would duplicate a rule that already has a home. The addresses are passed on as the map gives them, and a missing one is empty.

Once maps have three shapes, mixing up their keys becomes the likeliest mistake. `{ transport: "tcp", port: 9000 }` looks plausible, but it would listen on 8000. Likewise, a map with `listenPort` and no `transport` would become a serial device with an empty port. I therefore compare the keys with those the transport uses and emit a `qWarning` naming the transport and the key. The device is still appended, so the warning changes no result.

An unknown transport is different, because there is no sensible device to append. Falling back to serial would repeat the silent substitution that I want to remove. That entry gets a warning and an empty id. The empty id keeps its place in the returned list, so the other ids still line up with their maps. If that entry is also the one chosen as current, no call passes true. This is acceptable for a misspelled setup that has already been reported.

The key check also applies to serial maps, including existing ones. A test that passes only `port`, `baud` and `model` produces no warning. A test that carries some extra key would now print one, though its devices would be appended as before. I still have to check whether any test treats warnings as failures. If so, the right remedy is to remove the stray key there.

The new warnings stream `QString` values through `qWarning()`, so the source needs the `QDebug` header. The description at the top of the source should also mention how a device list is seeded, since that is now a larger part of what the fixture offers. The declaration's comment speaks of serial devices with `port`, `baud` and `model`. This remains correct for such maps, and it can be widened separately.

Tests should pin down a mixed list. After `resetWithDevices` with a serial, a UDP and a TCP map, the device list should report the three returned ids, `entryTransport` and the port getters should match the maps, and `entryAlias` should return the given alias. One case should set `current` on the last map and compare `currentId` with the last id, and another should omit it and expect the first id. A TCP map without `listenPort` should give 8000, and a misspelled transport should give an empty id in its own position.

@@ -3,8 +3,10 @@
  * application data, is published to QML as the "app" context property, and has its file dialogs
  * replaced by a chooser that logs each request and answers from a queued list. Resetting destroys
  * the controller and its folder and builds both anew, whereas restarting keeps the folder so the
- * new controller reads what the old one stored. Simulator helpers start a simulated unit, capture
- * its raw stream to a file, and read attitude values back from a capture.
+ * new controller reads what the old one stored. A test can also start on a list of managed devices,
+ * serial, UDP and TCP ones alike, each described by a map that may name it and make it the current
+ * one. Simulator helpers start a simulated unit, capture its raw stream to a file, and read
+ * attitude values back from a capture.
  */
 #include "ShellFixture.h"
 
@@ -14,11 +16,78 @@
 #include "catalog/ManagedDevices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QQmlContext>
 #include <QTemporaryDir>
 
 using gcs::test::writeFileBytes;
+
+namespace {
+
+// The maps that resetWithDevices takes, one per device. Any of them may have
+//   "transport"  "serial" (also when missing), "udp" or "tcp"
+//   "alias"      the user's name for the device
+//   "current"    true for the device that is to be the current one
+// and besides these the keys of its transport, as listed here. The list is empty for a transport
+// that does not exist.
+QStringList transportKeys(const QString& transport)
+{
+    if (transport == QLatin1String("serial"))
+        return { "port", "baud", "model" };
+    if (transport == QLatin1String("udp"))
+        return { "localIp", "localPort", "remoteIp", "remotePort" };
+    if (transport == QLatin1String("tcp"))
+        return { "listenPort" };
+    return {};
+}
+
+// The first device marked "current", or the first of all when none is marked.
+int currentDeviceIndex(const QVariantList& devices)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).toMap().value("current").toBool())
+            return i;
+    }
+    return 0;
+}
+
+// Appends the device that the map describes and returns its id, which is empty for an unknown
+// transport. A key that the transport does not use is only warned about: it is most likely a
+// slip in the test, which would otherwise run on a default value without a word.
+QString appendDevice(gcs::ManagedDevices* list, const QVariantMap& d, bool makeCurrent)
+{
+    const QString transport = d.value("transport", QStringLiteral("serial")).toString();
+    const QStringList ownKeys = transportKeys(transport);
+    if (ownKeys.isEmpty()) {
+        qWarning() << "resetWithDevices: unknown transport" << transport;
+        return QString();
+    }
+    const QStringList commonKeys { "transport", "alias", "current" };
+    for (auto it = d.cbegin(); it != d.cend(); ++it) {
+        if (!commonKeys.contains(it.key()) && !ownKeys.contains(it.key()))
+            qWarning() << "resetWithDevices: transport" << transport << "does not use key"
+                       << it.key();
+    }
+
+    const QString product = QStringLiteral("ins");
+    const QString alias = d.value("alias").toString();
+    // A missing network port reads as 0, which stands for the program's default port.
+    const auto netPort = [&d](const QString& key) {
+        return gcs::ManagedDevices::effectivePort(d.value(key).toInt());
+    };
+    if (transport == QLatin1String("udp"))
+        return list->appendNetUdp(product, alias, d.value("localIp").toString(),
+                                  netPort("localPort"), d.value("remoteIp").toString(),
+                                  netPort("remotePort"), makeCurrent);
+    if (transport == QLatin1String("tcp"))
+        return list->appendNetTcp(product, alias, netPort("listenPort"), makeCurrent);
+    return list->appendSerial(product, alias, d.value("port").toString(),
+                              d.value("baud", 115200).toInt(), makeCurrent,
+                              d.value("model").toString());
+}
+
+} // namespace
 
 ShellFixture::ShellFixture(QQmlEngine* engine)
     : m_engine(engine)
@@ -81,13 +150,12 @@
     // Devices are appended on a fresh controller, and the restart below makes a new controller
     // read them back from the folder.
     resetController();
+    // Chosen before the first device is appended, so that only one is ever made current.
+    const int current = currentDeviceIndex(devices);
+    // One id per map, in the order of the maps; a map with an unknown transport has an empty one.
     QStringList ids;
-    for (const QVariant& v : devices) {
-        const QVariantMap d = v.toMap();
-        ids << m_app->managedDevices()->appendSerial("ins", QString(), d.value("port").toString(),
-                                                     d.value("baud", 115200).toInt(), ids.isEmpty(),
-                                                     d.value("model").toString());
-    }
+    for (int i = 0; i < devices.size(); ++i)
+        ids << appendDevice(m_app->managedDevices(), devices.at(i).toMap(), i == current);
     restartController();
     return ids;
 }
